Anchoring an element that is already anchored goes wrong when the canvas is not 720 x 1280. Anchored measures the element's current rectangle against the design canvas, but that rectangle already follows the live one. On a taller canvas, a design group, a cover or a full-screen page therefore drifts or takes the wrong size when it is passed to Anchored. Re-anchoring should give the result that anchoring the design layout directly would give. First-time anchoring must stay as it is. The anchors that fill a parent should also be stated once, not separately for covers, full-screen pages and Stretch.

Anchored picks a pair of anchor fractions from its Anchor argument and hands them to AnchorFrom together with kDesign. AnchorFrom's contract is to keep the rectangle where it is now in a parent of the given design size, and to hold it by the given anchors from then on. This is right for an element whose position and size are still the numbers a scene builder wrote for the 720 x 1280 canvas, and it is the only case the present code considers.

The assumption fails once the element has anchors. SetAnchors and AnchorFrom both place the rectangle in its real parent, so its position and size afterwards describe the live canvas. A second call to Anchored reads those live numbers and still says they belong to a parent of kDesign. On a 720 x 1280 canvas the two sizes agree and nobody notices. On any other shape the difference between the two canvases is counted again.

The factory itself hands out such elements. Cover and FullScreen both call SetAnchors before they return, and DesignGroup returns the result of Anchored. A caller who builds a page with FullScreen and then wants it held at the top edge, or who moves a group from one edge to the other, gets a wrong layout without any warning. The scenes I know of pass DesignGroup an edge once and leave it there, so this is a trap in the helper, not necessarily something a player meets today.

Take a group made with DesignGroup and Anchor::Top on a canvas of 720 x 1560, which is what ScreenSettings gives a 9:19.5 screen. Its design centre is y 0, which is 640 below the design top edge. The live top edge is at y -780, so the group is placed at y -140. If it now goes to Anchored with Anchor::Bottom, the present code takes -140 as a design position, 780 above the design bottom edge at 640. The live bottom edge is at 780, so the group lands at y 0 and leaves a gap of 140 units below it.

With the new code the same call first resolves the group's anchors twice: in the live parent its centre is -140, and in a parent of kDesign it is 0. The shift of 140 brings the group back to y 0 before AnchorFrom runs. Its distance to the bottom edge is then 640, and on the 1560-tall canvas it lands at y 140. It spans -500 to 780 and touches the bottom edge, exactly as if DesignGroup had been given Anchor::Bottom from the start.

Sizes suffer in the same way. A Cover on that canvas is 720 x 1560 once its anchors are applied. Passing it to Anchored with Anchor::Stretch today makes AnchorFrom see a rectangle that overhangs the 1280-tall design parent by 140 at the top and the bottom, and it keeps those margins, so the cover grows to 1840. With the new code the size first goes back to 1280, the margins are zero, and the cover comes out at 1560 again.

The correction belongs in Anchored, because that is where kDesign is claimed as the parent size. The obvious alternative is to pass the live ParentSize to AnchorFrom when the element is already anchored. That would keep the rectangle where it stands now on the live canvas, so a group moved from Top to Bottom would stay at y -140 and only change which edge it follows. The design layout would be lost, and the result would depend on the screen it was built on.

RectTransform already offers what I need. Its anchored flag says whether anchors are in use, Resolve gives the centre and size for any parent size, and ParentSize gives the live one. ReturnToDesign uses these three and does nothing when anchored is false. A plain Rect, Picture or Label that is anchored for the first time therefore reaches AnchorFrom with the same position, size and fractions as before.

I add the difference between the two placements instead of writing the design placement over the element. An object may have been nudged after it was anchored, or an image may have called SetNativeSize, which sets the size without touching the anchors. Overwriting would silently discard those changes. With the difference, a group nudged by 10 units keeps those 10 units through the next call. It also means that a parent of exactly 720 x 1280 gives a difference of zero, so the result there is what it is today.

The subtraction does rely on the element having been placed for the parent size it has now. RectTransform promises to place children again when their parent is applied, so this probably holds in ordinary use. An object moved under another parent without a new Apply would be an exception, and I leave it alone, since the helper is meant for children of the canvas or of a rectangle stretched over it. The z coordinate of localPosition is kept, because the shift has a z of 0.

The fractions move out of the switch in Anchored into SpanOf, which returns an AnchorSpan for each Anchor value. The switch currently dominates the function and hides the one line that matters, and the extra step would make this worse. The values stay the same: Top is {0.5, 0} for both points, Bottom is {0.5, 1}, and the two bands run from x 0 to x 1 at their edge. A value outside the enum still falls back to the centre, as the initialisers of min and max do now.

Cover and FullScreen write out the same SetAnchors call with the same five arguments, and Stretch repeats the pair {0, 0} and {1, 1} a third time. Since re-anchoring now has to treat a cover, a full-screen page and a stretched element alike, I want one definition of filling the parent. kWholeParent holds the fractions, SpanOf returns it for Stretch, and Fill applies it with a centred pivot and no offset. Both helpers pass the same arguments to SetAnchors as before.

The comments need care too. The opening comment says that anchoring starts from an element laid out for the design canvas, which should now also say what happens to one that already has anchors. The remark that anchor y grows downwards moves to AnchorSpan, where it covers every fraction. Anchored keeps its warning that an element without a RectTransform comes back unchanged while a null element crashes, because both remain true. None of the helpers' signatures change, so callers compile as they are.

A test should use a 720 x 1560 canvas, because at the design size the old and new results agree. It should check that a group moved from Top to Bottom has the same position and size as one built with Bottom, and that anchoring to Top twice stays at y -140, where the present code drifts to -280. It should also check that a cover passed to Anchored with Stretch remains 1560 tall. One more case should anchor a plain Rect once and expect the placement it gets today.

@@ -2,7 +2,9 @@
  * Builds UI objects by stacking helpers: Rect creates the object with its rectangle, Picture and
  * Label add a component to that object, and MakeButton and Cover start from Picture. Place an
  * element first and pass it to Anchored afterwards, as anchoring starts from an element already
- * laid out for the design canvas. New objects come from the current Runtime, which must exist
+ * laid out for the design canvas. An element that has anchors by then (a Cover, a FullScreen, a
+ * DesignGroup or one anchored before) is taken back to its design layout first, so its edge can be
+ * changed on a screen of any shape. New objects come from the current Runtime, which must exist
  * before a helper is called.
  */
 #include "ui/UIFactory.h"
@@ -20,6 +22,45 @@
 namespace UIFactory {
 namespace {
 constexpr Vector2 kDesign{ScreenSettings::kDesignWidth, ScreenSettings::kDesignHeight};
+constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// The two anchor points of a rectangle, as fractions of its parent. Anchor y grows downwards, so 0
+// is the top edge and 1 the bottom.
+struct AnchorSpan {
+  Vector2 min, max;
+};
+constexpr AnchorSpan kWholeParent{{0, 0}, {1, 1}};
+
+AnchorSpan SpanOf(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Top:
+      return {{0.5f, 0}, {0.5f, 0}};
+    case Anchor::Bottom:
+      return {{0.5f, 1}, {0.5f, 1}};
+    case Anchor::Stretch:
+      return kWholeParent;
+    case Anchor::TopBand:
+      return {{0, 0}, {1, 0}};
+    case Anchor::BottomBand:
+      return {{0, 1}, {1, 1}};
+  }
+  return {kCenter, kCenter};
+}
+
+// Stretches a rectangle over its parent, without margins.
+void Fill(RectTransform* r) { r->SetAnchors(kWholeParent.min, kWholeParent.max, kCenter, {0, 0}, {0, 0}); }
+
+// Gives an element that already follows its parent the place and size it has in a parent of the
+// design size. Only the difference between the two parents is taken out, so a move or a resize made
+// since the element was anchored is kept. An element without anchors is still in its design layout.
+void ReturnToDesign(GameObject* element, RectTransform* r) {
+  if (!r->anchored) return;
+  const RectTransform::Placement live = r->Resolve(r->ParentSize());
+  const RectTransform::Placement design = r->Resolve(kDesign);
+  const Vector2 shift = design.center - live.center;
+  element->localPosition = element->localPosition + Vector3{shift.x, shift.y, 0};
+  r->size = r->size + (design.size - live.size);
+}
 }
 
 GameObject* Canvas(const std::string& name, int sortingOrder, GameObject* parent) {
@@ -86,50 +127,32 @@
 
 Image* Cover(GameObject* parent, const std::string& name, Color color) {
   Image* img = Picture(parent, name, "", {0, 0}, {0, 0}, color);
-  // The rectangle was created 0 x 0 and takes its extent from these anchors, which span the parent
-  // from 0 to 1 on both axes.
-  img->rect()->SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The rectangle was created 0 x 0 and takes its extent from the parent here.
+  Fill(img->rect());
   img->raycastTarget = true;
   return img;
 }
 
 GameObject* Anchored(GameObject* element, Anchor anchor) {
-  Vector2 min{0.5f, 0.5f}, max{0.5f, 0.5f};
-  switch (anchor) {
-    case Anchor::Top:
-      // Anchor y grows downwards, so 0 is the top edge and 1 the bottom.
-      min = max = {0.5f, 0};
-      break;
-    case Anchor::Bottom:
-      min = max = {0.5f, 1};
-      break;
-    case Anchor::Stretch:
-      min = {0, 0};
-      max = {1, 1};
-      break;
-    case Anchor::TopBand:
-      min = {0, 0};
-      max = {1, 0};
-      break;
-    case Anchor::BottomBand:
-      min = {0, 1};
-      max = {1, 1};
-      break;
-  }
-  // kDesign is the parent size the element was laid out for. An element without a RectTransform
-  // comes back unchanged, but a null element would crash here.
-  if (auto* r = element->GetComponent<RectTransform>()) r->AnchorFrom(min, max, kDesign);
+  // An element without a RectTransform comes back unchanged, but a null element would crash here.
+  auto* r = element->GetComponent<RectTransform>();
+  if (!r) return element;
+  ReturnToDesign(element, r);
+  // From here on the element is laid out for a parent of kDesign, whether it had anchors or not.
+  const AnchorSpan span = SpanOf(anchor);
+  r->AnchorFrom(span.min, span.max, kDesign);
   return element;
 }
 
 GameObject* DesignGroup(GameObject* parent, const std::string& name, Anchor anchor) {
+  // Passing the group to Anchored later starts again from this rectangle, so it can change edges.
   return Anchored(Rect(parent, name, {0, 0}, kDesign), anchor);
 }
 
 GameObject* FullScreen(GameObject* parent, const std::string& name) {
   GameObject* o = Rect(parent, name, {0, 0}, {0, 0});
   // No null check is needed, since Rect has just added the RectTransform.
-  o->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Fill(o->GetComponent<RectTransform>());
   return o;
 }
 
